When the database answers but turns a request down, the message still sends the user to check the network. A duplicate key, a missing required value, a text too long for its column or a login without rights all end in "check that the server is reachable", and a rejected password points at the "server:" and "db:" lines.

Where the driver identifies the reason, the message should say it and advise accordingly, including a time zone the server does not accept. If a new row's identity cannot be read back, an error from the driver should be reported too. Other failures keep their present advice.

The messages come from whatFailed, which knows three things: the action, the engine and the file. It never sees the QSqlError, so it gives one fixed piece of advice for each action and engine. The overload of failure that takes the error reduces it to DbError::driverWords(error) before passing it on, and that step loses the error code. The user then reads general advice followed by the driver's words, and the two can contradict each other.

Saving a record whose key already exists on SQL Server shows this. The text today is "Could not save to the database; nothing was saved. Check that the database server is reachable and that the program's login may change these records.", then a blank line and the driver's words about the duplicate. The server was reached and the login may well be sufficient, so both suggestions waste the user's time. With the change the first sentence stays, and the next one says that the database already holds a record with the same key or unique value.

The connect message has the same weakness. For a server it names the "server:" and "db:" lines, the running server and the network, but neither "user:" nor "password:". The config file accepts both keys, and a wrong value in either leads to this text. A refused login has to point at those two lines, because the server has evidently answered.

The remedy is to classify the error while it is still a QSqlError. A small table maps each engine's codes to a reason: SQL Server's message numbers, PostgreSQL's SQLSTATEs and SQLite's extended result codes. I prefer codes to message text because the words vary with the server's language. The engine is part of each entry, so a number is only interpreted for the engine that defines it.

SQL Server can attach several messages to one failure. Qt's ODBC driver probably joins their numbers with a semicolon in some versions and gives a single number in others, so I split the native code on that character. A native code of "2627;3621" yields a duplicate because 2627 is in the table, and a plain "2627" gives the same result. The 3621 only says that the statement ended, so it needs no entry.

One SQL Server combination needs care. Message 4060 means that the requested database cannot be opened, and the server can send 18456, the refused login, along with it. Reading that pair as a login problem would send the user to the password when the "db:" line is wrong. When 4060 is present I therefore report no specific reason, and the existing advice, which already names "db:", applies.

PostgreSQL needs one exception to the rule about codes. Its Qt driver probably gives no SQLSTATE when the connection itself is refused, because there is no query result to take one from. For that case I look for "authentication failed" in the database text. It is a modest heuristic, but it fails safely: if a server words the refusal differently, the user gets the connect text used today.

The time zone refusal needs no new path. The session setup probably runs as part of connecting and reports its error under the Connect action, which should be confirmed when making the change. A zone name the server does not know gives SQLSTATE 22023. That code can mean other invalid parameters in ordinary statements, so its advice is given only for Connect. For Read and Write the advice comes back empty and the general sentence is used.

The same filter applies to the other reasons. Duplicate, missing, rule and length advice is given only for Write, and login advice only for Connect. Rights advice covers Read and Write with different wording, since a login may be allowed to read a table and not change it. This keeps the table a plain list of codes and leaves the decision about what makes sense for an action in one function.

To combine the parts without repeating sentences, whatFailed keeps only what could not be done, and the general advice moves to whatToCheck. failureText joins the first sentence, the specific or general advice, and the driver's words. For an unrecognised error the result is the same string as before, including the single space between the sentences and the blank line before the driver's words. The public overloads of failure keep their signatures, so callers such as the datasets, which pass a query's last error for a read, need no change.

writeFailure also needs attention. Once it has worked out which column is too narrow, it passes its explanation as a string, which would still produce the general advice about reachability and rights. It should call failureText with the too-long reason directly. The "Too long for the database" paragraph, with its column names and lengths, stays as it is; only the advice before it becomes a request to shorten the text. If no column can be named, the error itself is classified through DbError::isTooLong and gets the same advice.

insertRow drops a cause in another way. With an engine that yields the identity as a result, a failed query.next() leaves id null, and the code then throws a fixed sentence saying the value could not be read back. Any error the driver recorded during the fetch is ignored. If query.lastError() is valid, I throw writeFailure with it, which includes the driver's words and lets failure treat it like any other write error, probably including its handling of a lost connection. When the driver recorded nothing, the fixed sentence remains.

I considered putting the classification beside isLockWait and isTooLong in DbError, which already answer similar questions. Those are yes-or-no tests that are useful on their own, whereas these reasons exist only to choose a sentence here. Keeping them in this file's unnamed namespace avoids widening a shared interface. The lock-wait branch just before the final return still runs first, so a busy database keeps its own message.

Tests should pin the text for hand-made QSqlError values, since failure is public and needs no live server. A default connection works on SQL Server, so Write with "2627;3621" should mention the same key, and Connect with "18456" should mention "password:". The pair "4060;18456" should keep the "server:" and "db:" advice, and an unknown code such as "99999" should give exactly today's text. A real duplicate insert on SQLite would confirm that Qt hands over the extended codes 1555 and 2067, which the table relies on.

@@ -16,6 +16,37 @@
 
 constexpr auto applicationName = "Quorendix";
 constexpr int loginTimeoutSeconds = 15;
+
+// Why a database that was reached turned a request down, as far as the driver tells.
+enum class Refusal { Unknown, Login, TimeZone, Rights, Duplicate, Missing, Rule, TooLong };
+
+// What the engines' own codes say of a refusal: SQL Server's message numbers, PostgreSQL's
+// SQLSTATEs and SQLite's extended result codes.
+struct RefusalCode {
+    SqlEngine engine;
+    const char *code;
+    Refusal refusal;
+};
+constexpr RefusalCode refusalCodes[] = {
+    {SqlEngine::SqlServer, "18456", Refusal::Login},
+    {SqlEngine::SqlServer, "229", Refusal::Rights},
+    {SqlEngine::SqlServer, "230", Refusal::Rights},
+    {SqlEngine::SqlServer, "2601", Refusal::Duplicate},
+    {SqlEngine::SqlServer, "2627", Refusal::Duplicate},
+    {SqlEngine::SqlServer, "515", Refusal::Missing},
+    {SqlEngine::SqlServer, "547", Refusal::Rule},
+    {SqlEngine::PostgreSql, "22023", Refusal::TimeZone},
+    {SqlEngine::PostgreSql, "42501", Refusal::Rights},
+    {SqlEngine::PostgreSql, "23505", Refusal::Duplicate},
+    {SqlEngine::PostgreSql, "23502", Refusal::Missing},
+    {SqlEngine::PostgreSql, "23503", Refusal::Rule},
+    {SqlEngine::PostgreSql, "23514", Refusal::Rule},
+    {SqlEngine::SQLite, "1555", Refusal::Duplicate},
+    {SqlEngine::SQLite, "2067", Refusal::Duplicate},
+    {SqlEngine::SQLite, "1299", Refusal::Missing},
+    {SqlEngine::SQLite, "787", Refusal::Rule},
+    {SqlEngine::SQLite, "275", Refusal::Rule},
+};
 
 // FreeTDS reads a braced value up to the first "}" that a ";" follows, and takes every other
 // character as it stands (a "}}" stays two braces). A value is therefore braced as it is and ended
@@ -65,32 +96,112 @@
     Q_UNREACHABLE();
 }
 
-// The first sentence of a failure: what could not be done, and what to look at.
+Refusal refusalOf(SqlEngine engine, const QSqlError &error)
+{
+    if (DbError::isTooLong(error))
+        return Refusal::TooLong;
+    // One failure can carry several of SQL Server's message numbers, parted by ";".
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    // A database that cannot be opened (4060) can bring the refused login (18456) along; the login
+    // is not to blame then.
+    if (engine == SqlEngine::SqlServer && codes.contains(QStringLiteral("4060")))
+        return Refusal::Unknown;
+    for (const RefusalCode &known : refusalCodes) {
+        if (known.engine == engine && codes.contains(QString::fromLatin1(known.code)))
+            return known.refusal;
+    }
+    // A refused PostgreSQL connection comes without an SQLSTATE: only the server's words tell.
+    if (engine == SqlEngine::PostgreSql && error.databaseText().contains(QStringLiteral("authentication failed")))
+        return Refusal::Login;
+    return Refusal::Unknown;
+}
+
+// The first sentence of a failure: what could not be done.
 QString whatFailed(DbError::Action action, SqlEngine engine, const QString &file)
 {
     const bool embedded = engine == SqlEngine::SQLite;
     switch (action) {
     case DbError::Action::Connect:
-        return embedded ? QStringLiteral("Could not open the database file %1. Check the \"db:\" line of config.txt and "
-                                         "that the file exists.")
-                              .arg(file)
-                        : QStringLiteral("Could not connect to the database server. Check the \"server:\" and \"db:\" "
-                                         "lines of config.txt, that the server is running and that this workstation "
-                                         "reaches it over the network.");
+        return embedded ? QStringLiteral("Could not open the database file %1.").arg(file)
+                        : QStringLiteral("Could not connect to the database server.");
     case DbError::Action::Read:
-        return embedded ? QStringLiteral("Could not read from the database file %1. Check that the file is still there "
-                                         "and that this account may read it.")
-                              .arg(file)
-                        : QStringLiteral("Could not read from the database. Check that the database server is running "
-                                         "and reachable from this workstation.");
+        return embedded ? QStringLiteral("Could not read from the database file %1.").arg(file)
+                        : QStringLiteral("Could not read from the database.");
     case DbError::Action::Write:
-        return embedded ? QStringLiteral("Could not save to the database file %1; nothing was saved. Check that the file "
-                                         "is still there, is not read-only, and that this account may write to its folder.")
-                              .arg(file)
-                        : QStringLiteral("Could not save to the database; nothing was saved. Check that the database "
-                                         "server is reachable and that the program's login may change these records.");
+        return embedded ? QStringLiteral("Could not save to the database file %1; nothing was saved.").arg(file)
+                        : QStringLiteral("Could not save to the database; nothing was saved.");
     }
     return {};
+}
+
+// What to look at when the reason of a failure is not known.
+QString whatToCheck(DbError::Action action, SqlEngine engine)
+{
+    const bool embedded = engine == SqlEngine::SQLite;
+    switch (action) {
+    case DbError::Action::Connect:
+        return embedded ? QStringLiteral("Check the \"db:\" line of config.txt and that the file exists.")
+                        : QStringLiteral("Check the \"server:\" and \"db:\" lines of config.txt, that the server is "
+                                         "running and that this workstation reaches it over the network.");
+    case DbError::Action::Read:
+        return embedded ? QStringLiteral("Check that the file is still there and that this account may read it.")
+                        : QStringLiteral("Check that the database server is running and reachable from this workstation.");
+    case DbError::Action::Write:
+        return embedded ? QStringLiteral("Check that the file is still there, is not read-only, and that this account "
+                                         "may write to its folder.")
+                        : QStringLiteral("Check that the database server is reachable and that the program's login may "
+                                         "change these records.");
+    }
+    return {};
+}
+
+// The reason of a refusal and what to do about it; empty when it is unknown or does not fit `action`.
+QString refusalAdvice(DbError::Action action, Refusal refusal)
+{
+    const bool connecting = action == DbError::Action::Connect;
+    const bool writing = action == DbError::Action::Write;
+    switch (refusal) {
+    case Refusal::Unknown: return {};
+    case Refusal::Login:
+        return connecting ? QStringLiteral("The server answered but refused the login. Check the \"user:\" and "
+                                           "\"password:\" lines of config.txt.")
+                          : QString();
+    case Refusal::TimeZone:
+        return connecting ? QStringLiteral("The server answered but refused this workstation's time zone. Check the time "
+                                           "zone set on this workstation and that the database server knows it.")
+                          : QString();
+    case Refusal::Rights:
+        if (connecting)
+            return {};
+        return writing ? QStringLiteral("The server answered, but the program's login may not change these records. Ask "
+                                        "the database's administrator for that right.")
+                       : QStringLiteral("The server answered, but the program's login may not read these records. Ask "
+                                        "the database's administrator for that right.");
+    case Refusal::Duplicate:
+        return writing ? QStringLiteral("The database already holds a record with the same key or unique value. Look for "
+                                        "that record before saving this one again.")
+                       : QString();
+    case Refusal::Missing:
+        return writing ? QStringLiteral("A value that the database requires is missing. Fill it in and save again.") : QString();
+    case Refusal::Rule:
+        return writing ? QStringLiteral("The record breaks a rule of the database: it refers to a record that is not "
+                                        "there, is still referred to by another, or holds a value that is not allowed.")
+                       : QString();
+    case Refusal::TooLong:
+        return writing ? QStringLiteral("A text is longer than its column holds. Shorten it and save again.") : QString();
+    }
+    return {};
+}
+
+QString failureText(DbError::Action action, SqlEngine engine, const QString &file, Refusal refusal, const QString &driverWords)
+{
+    QString advice = refusalAdvice(action, refusal);
+    if (advice.isEmpty())
+        advice = whatToCheck(action, engine);
+    QString text = whatFailed(action, engine, file) + QLatin1Char(' ') + advice;
+    if (!driverWords.isEmpty())
+        text += QStringLiteral("\n\n") + driverWords;
+    return text;
 }
 
 QString unusedName(const QString &name)
@@ -158,15 +269,12 @@
                                       "again; nothing was changed.\n\n") +
                        DbError::driverWords(error));
     }
-    return failure(action, DbError::driverWords(error));
+    return DbError(failureText(action, engine(), m_file, refusalOf(engine(), error), DbError::driverWords(error)));
 }
 
 DbError Connection::failure(DbError::Action action, const QString &driverWords) const
 {
-    QString text = whatFailed(action, engine(), m_file);
-    if (!driverWords.isEmpty())
-        text += QStringLiteral("\n\n") + driverWords;
-    return DbError(text);
+    return DbError(failureText(action, engine(), m_file, Refusal::Unknown, driverWords));
 }
 
 Connection::~Connection()
@@ -348,8 +456,9 @@
             return failure(DbError::Action::Write, error);
         tooLong << QStringLiteral("%1 holds less than was given").arg(named);
     }
-    return failure(DbError::Action::Write, QStringLiteral("Too long for the database: %1.\n\n%2")
-                                               .arg(tooLong.join(QStringLiteral("; ")), DbError::driverWords(error)));
+    const QString words = QStringLiteral("Too long for the database: %1.\n\n%2")
+                              .arg(tooLong.join(QStringLiteral("; ")), DbError::driverWords(error));
+    return DbError(failureText(DbError::Action::Write, engine(), m_file, Refusal::TooLong, words));
 }
 
 void Connection::holdTable(const QString &table)
@@ -372,6 +481,9 @@
     if (identityColumn.isEmpty())
         return {};
     const QVariant id = m_dialect.insertYieldsIdentity() ? (query.next() ? query.value(0) : QVariant()) : query.lastInsertId();
+    // An error met while reading the identity back tells more than that it is missing.
+    if (const QSqlError error = query.lastError(); id.isNull() && error.isValid())
+        throw writeFailure(table, columns, values, error);
     if (id.isNull())
         throw failure(DbError::Action::Write, QStringLiteral("%1: the new row's %2 could not be read back").arg(table, identityColumn));
     return id;
